SetParent leaves several things broken that the rest of the program depends on. Moving an object under one of its own descendants hangs the game. TransformVersion can fall, or land on a value read earlier, so physics may take a moved object for an unmoved one. When a call-in moves a child away while its parent is being shown or hidden, the next sibling can be missed. World-space placement under a parent scaled to 0 on an axis stores NaN for good. Re-parenting should be safe in these cases, and ordinary moves should give the results they give today.

SetParent is the one function here that replaces an object's whole chain of ancestors, and several other functions make assumptions about that chain. I find four assumptions that a re-parenting can break: the links form a tree, the change counter grows, the list of children holds still while activation runs over it, and the parent's matrix can be inverted. I want to treat them together, because each one concerns what SetParent leaves behind.

The first is the shape of the hierarchy. The guard at the top returns when the new parent is the current one or the object itself, and it checks nothing else. If a root R has a child C and somebody calls R.SetParent(C), the links become a circle. With keepWorld set, parent_->LossyScale() then follows parent_ from C to R and back to C, and that loop has no end. Without keepWorld, MarkAncestorsChanged circles in the same way.

The natural test is to walk up from the proposed parent and look for this object. That walk also covers the case where the parent is the object itself, so one check replaces the second half of the guard. I keep the refusal quiet, because passing the object itself is refused quietly today and a descendant is the same mistake one level further down. The walk costs one step per ancestor, which is little next to the sibling search that the function already does.

The second assumption is that the counter grows. TransformVersion returns the object's own version_ plus that of every ancestor, and its contract says that the value only ever grows. This holds while the ancestors stay the same. On a change of parent the old ancestors' share drops out of the sum, the new ancestors' share comes in, and only the increment for the move itself is guaranteed.

Take an object with version_ 3 under a root parent with version_ 10, so a reader gets 13. It moves under another root with version_ 9. The move raises version_ to 4, and the new sum is 4 plus 9, which is 13 again. Anything that compares with the last value concludes that nothing has moved. With a new parent at 1 the sum would be 5, which is lower than before. The desktop physics backend stores this number after writing a body back, so a repeated value there probably means a missed move.

I fix this by adding the old parent's TransformVersion to version_ before the link is cut. In the example version_ becomes 13, then 14 with the move, and the sum under the parent at 9 is 23. The result is always above the old value, whatever the new chain holds. Descendants are covered without a visit, because this object's version_ is part of their sums as well.

Drawing the numbers from one global counter would also work, but TransformVersion would then need a maximum over the chain instead of a sum, and every mark would have to reach shared state. Carrying the old share over touches only SetParent. Counters do grow faster for objects that change parent often, since each move adds the old chain's count. With 64 bits I accept that for ordinary pooling.

The third assumption sits in UpdateActiveInHierarchy. It runs over children_ by index and calls into components on the way, and a call-in may call SetParent. Suppose a parent with children A, B and C is shown, and A moves itself to the root when it is enabled. The list becomes B, C while the index goes from 0 to 1, so C is visited and B is not. B then stays inactive under an active parent. Hiding has the mirror problem: an object that returns itself to a pool when disabled can leave its next sibling active under a hidden parent.

I considered walking over a copy of children_, but that costs an allocation for every object with children that is shown or hidden, and the switch to the game shows and hides tens of thousands of objects. A copy would also still contain children that have since moved elsewhere, and passing them this parent's state would be wrong. Instead I check after each child whether it still stands at its index. If it does, the walk goes on as it does today. If it does not, the walk starts again at 0, and children whose state already matches return at once. In the example B and then C are visited. The order changes only when a call-in has moved a child at or before the current index.

The fourth assumption is in Inverse, which calls glm::inverse on localToWorld_ at every refresh of its cached value, whatever the scale. SetParent already guards its scale division against a parent axis of 0, but the position goes through the inverse matrix with no such care. Take a root parent at (0, 0, 10) without rotation, with scale (0, 1, 1), and a child given the world position (2, 3, 14). The determinant is 0, so the inverse consists of infinities and NaN, and all three components of the child's local position become NaN. They stay NaN after the parent gets a normal scale back, because the local values are the authoritative ones.

For a flattened chain I therefore build the inverse in steps: undo the translation, the rotation and the scale of this object, applied after the parent's own inverse. A scale of 0 is undone with 0, so that local coordinate becomes 0. The example gives the local position (0, 3, 4) and the world position (0, 3, 14), which is as close as the flat parent allows. SetPosition and SetPositionAndRotation benefit too, since they use the same matrix. Chains without a 0 keep glm::inverse, so their results do not change by even a rounding bit.

How to recognise a flattened chain needs some care. The determinant is unreliable when a flat grandparent has a rotated child, because rounding can leave a tiny value other than 0 and the inverse would then be huge instead of NaN. LossyScale multiplies the scales axis by axis, so an exact 0 anywhere in the chain stays an exact 0 in the product. Testing that product is simple and covers every level. Very small scales that are not 0 go through glm::inverse as before.

With circles refused, the new parent's placement cannot depend on the object being moved. I can therefore read the world placement and convert it to local values in one block, before any link changes, instead of keeping three temporaries across the relinking. The arithmetic is the same, including the scale rule: a world scale of 3 under a parent scale of 2 still becomes 1.5. The old ancestors' share of the counter must be read while parent_ still leads to them, so it goes next to the call that counts the departure.

Tests should pin one case for each promise. SetParent with a grandchild must return and leave both parents as they were. TransformVersion of the moved object and of one of its children must be greater after a move to a parent with a lower count, and also with the 3, 10 and 9 arrangement. A child that leaves in its enable or disable call-in must not keep its next sibling from being switched. A child placed under a parent with a 0 axis must have finite local values and stand in the expected place once the parent is scaled back to 1. An ordinary keepWorld move should be checked next to these, to show that its placement is preserved.

@@ -5,6 +5,11 @@
  * rebuilt only when a reader reaches UpdateWorldCache. World-space setters convert through the
  * parent's cached Inverse, so only local values are authoritative. Activation runs down the tree
  * from UpdateActiveInHierarchy, after both SetActive and SetParent.
+ *
+ * SetParent keeps three promises that the rest relies on. The links stay a tree, because a parent
+ * from the object's own subtree is refused; the walks up and down the links end for that reason.
+ * TransformVersion still grows when the chain that it sums is exchanged for another. And a scale
+ * of 0 in the new chain does not put NaN into the local values.
  */
 #include "platform/scene_object.h"
 
@@ -15,6 +20,37 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// True when `object` is `root` itself or lies anywhere below it.
+bool IsInSubtree(const SceneObject& object, const SceneObject& root) {
+  for (const SceneObject* p = &object; p; p = p->Parent()) {
+    if (p == &root) return true;
+  }
+  return false;
+}
+
+// True when an axis is scaled to exactly 0, so a matrix with this scale has no inverse.
+bool IsFlattened(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The local scale that gives the scale `world` under a parent of scale `parent`. A world scale of
+// 3 under a parent scale of 2 becomes 1.5 locally. An axis the parent flattens to 0 gets 0 instead
+// of a division by zero.
+Vec3 ScaleUnder(const Vec3& world, const Vec3& parent) {
+  return Vec3(parent.x != 0 ? world.x / parent.x : 0, parent.y != 0 ? world.y / parent.y : 0,
+              parent.z != 0 ? world.z / parent.z : 0);
+}
+
+// Takes points from the parent's frame into the frame of an object with these local values. The
+// steps of the local matrix are undone in reverse: translation, then rotation, then scale. On a
+// flattened axis every local coordinate lands on the same place, so the answer there is 0.
+Mat4 ParentToLocal(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Mat4 unscale = glm::scale(Mat4(1.0f), ScaleUnder(Vec3(1.0f), scale));
+  return glm::translate(unscale * glm::mat4_cast(glm::inverse(rotation)), -position);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string_view name) : world_(&world), name_(name) {}
 
@@ -50,9 +86,15 @@
     }
     if (activeInHierarchy_ != now) return;
   }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->UpdateActiveInHierarchy(now);
+  for (size_t i = 0; i < children_.size();) {
+    SceneObject* child = children_[i];
+    child->UpdateActiveInHierarchy(now);
     if (activeInHierarchy_ != now) return;
+    // A call-in may have moved this child, or one before it, to another parent. The siblings still
+    // to come then stand at lower indices, and going on from here would miss some of them. Starting
+    // again is cheap: a child that is done already returns at once.
+    const bool inPlace = i < children_.size() && children_[i] == child;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -72,16 +114,34 @@
 // --- Hierarchy ------------------------------------------------------------------
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
-  Vec3 worldPos{}, worldScale{};
-  Quat worldRot{};
-  // Read before any link changes, while the old chain still gives the placement to preserve.
+  if (parent == parent_) return;
+  // Neither the object itself nor anything below it can be its parent: the links would form a
+  // circle, and every walk up the chain would go round it for ever.
+  if (parent && IsInSubtree(*parent, *this)) return;
   if (keepWorld) {
-    worldPos = Position();
-    worldRot = Rotation();
-    worldScale = LossyScale();
-  }
-  if (parent_) {
+    // Read before any link changes, while the old chain still gives the placement to preserve.
+    const Vec3 worldPos = Position();
+    const Quat worldRot = Rotation();
+    const Vec3 worldScale = LossyScale();
+    if (parent) {
+      // The new parent lies outside this subtree, so its placement does not depend on the move and
+      // can be used before the links change.
+      const WorldInverse& inverse = parent->Inverse();
+      localPosition_ = Vec3(inverse.worldToLocal * Vec4(worldPos, 1));
+      localRotation_ = inverse.inverseRotation * worldRot;
+      localScale_ = ScaleUnder(worldScale, parent->LossyScale());
+    } else {
+      localPosition_ = worldPos;
+      localRotation_ = worldRot;
+      localScale_ = worldScale;
+    }
+  }
+  if (parent_) {
+    // The old ancestors' counters are about to drop out of TransformVersion. Their sum moves into
+    // this object's own counter, so the value grows whatever the new ancestors have counted. The
+    // descendants sum this counter too and need no visit. With this object at 3, the old parent at
+    // 10 and the new one at 9, the value goes from 13 to 23; without the sum it would be 13 again.
+    version_ += parent_->TransformVersion();
     // Counts the departure for the old ancestors while parent_ still leads to them.
     // MarkTransformDirty below counts the arrival for the new ones.
     MarkAncestorsChanged();
@@ -95,22 +155,8 @@
   } else {
     world_->AddRoot(*this);
   }
-  if (keepWorld) {
-    if (parent_) {
-      const Vec3 ps = parent_->LossyScale();
-      // A world scale of 3 under a parent scale of 2 becomes 1.5 locally. An axis the parent
-      // flattens to 0 gets 0 instead of a division by zero.
-      localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                         ps.z != 0 ? worldScale.z / ps.z : 0);
-      const WorldInverse& inverse = parent_->Inverse();
-      localRotation_ = inverse.inverseRotation * worldRot;
-      localPosition_ = Vec3(inverse.worldToLocal * Vec4(worldPos, 1));
-    } else {
-      localScale_ = worldScale;
-      localRotation_ = worldRot;
-      localPosition_ = worldPos;
-    }
-  }
+  // Needed without keepWorld as well: the local values stay then, but the chain above them is
+  // another one.
   MarkTransformDirty();
   // Comes last, so call-ins see the new parent and placement. Moving under a hidden parent
   // deactivates the subtree, and moving out can activate it.
@@ -137,6 +183,7 @@
 }
 
 void SceneObject::MarkAncestorsChanged() {
+  // Reaches a root in the end, because SetParent lets no object become its own ancestor.
   for (SceneObject* p = parent_; p; p = p->parent_) ++p->descendantsVersion_;
 }
 
@@ -173,6 +220,9 @@
 }
 
 uint64_t SceneObject::TransformVersion() const {
+  // Each counter only grows, so the sum grows while the chain stays the same. When the chain
+  // changes, SetParent has added the old ancestors' sum to version_, so a new chain with smaller
+  // counters cannot bring back a value that somebody has read before.
   uint64_t v = version_;
   for (const SceneObject* p = parent_; p; p = p->parent_) v += p->version_;
   return v;
@@ -210,6 +260,8 @@
 }
 
 Vec3 SceneObject::LossyScale() const {
+  // A 0 anywhere along the chain stays exactly 0 in the product. Inverse relies on this to
+  // recognise a flattened placement.
   Vec3 s = localScale_;
   for (const SceneObject* p = parent_; p; p = p->parent_) s *= p->localScale_;
   return s;
@@ -223,7 +275,15 @@
   // version_ moves on every change that can reach the world placement, so an
   // unchanged version means the same matrix and the same inverse.
   if (inverse_->version != version_) {
-    inverse_->worldToLocal = glm::inverse(localToWorld_);
+    if (!IsFlattened(LossyScale())) {
+      inverse_->worldToLocal = glm::inverse(localToWorld_);
+    } else {
+      // The determinant is 0 here, or rounding noise when a flattened ancestor has rotated objects
+      // below it, and dividing by it would give NaN or huge values. Undoing the chain one object at
+      // a time meets each scale of 0 on its own axis, where it can be answered with 0.
+      const Mat4 toLocal = ParentToLocal(localPosition_, localRotation_, localScale_);
+      inverse_->worldToLocal = parent_ ? toLocal * parent_->Inverse().worldToLocal : toLocal;
+    }
     inverse_->inverseRotation = glm::inverse(worldRotation_);
     inverse_->version = version_;
   }
@@ -232,7 +292,9 @@
 
 void SceneObject::SetPosition(const Vec3& p) {
   if (parent_) {
-    // The 1 in w makes the parent's translation count, as it must for a point.
+    // The 1 in w makes the parent's translation count, as it must for a point. Under a parent
+    // flattened on an axis most points cannot be reached; the local coordinate on that axis is
+    // then 0, and the object stands where the parent's own origin is along it.
     localPosition_ = Vec3(parent_->Inverse().worldToLocal * Vec4(p, 1));
   } else {
     localPosition_ = p;
